Once the game-over screen has started to leave, by replay or by going home, it should take no further request until the screens have changed. Today the Replay, Home and Review buttons still act in the first half of the fade, and the back key's replay is ignored only if the back key itself started the earlier one. A player who presses Home and then the back key can start both sequences. A replay that is cut short can also leave the back key's replay refused on later game overs; each new show should accept it again.

`isClosing` is meant to say that this screen is on its way out, but only `CallReplayButtonPressed`, the back key's replay, sets it and reads it. `OnReplayButtonPressed` and `OnHomeButtonPressed` carry a comment saying that a closing screen takes no second press, yet their condition asks only `IsSeen` and `ButtonGate`. Neither of those knows that a replay or a way home is under way.

`IsSeen` reports whether the screen is shown and is the last name in the stack's list. In `ActiveHomeDelay` the screens change only after the wait of `delayTime * 0.5f`, so until then the game-over screen still counts as seen. `ButtonGate` locks touch for 0.25 seconds, which only covers a quick double tap. If half of `LOADING_FADE_TIME` is longer than that, which I still have to check, there is a window in which a second press gets through. `CallReplayButtonPressed` asks neither of the two, so whatever reaches it is stopped by `isClosing` alone.

Take a fade of 1.0 second as an example, with Home pressed at 0 and the back key's replay arriving at 0.3. Under the present lines `isClosing` is still false at 0.3, so `ReplayGame` starts beside `ActiveHomeDelay`. At 0.5 the menu comes up and this screen is deactivated. If its closing animation keeps the object active, `ReplayGame` probably goes on to its own midpoint at 0.8 and brings up a play screen over the menu. With the new lines Home sets `isClosing` at 0, and the call at 0.3 returns at once. In the reverse order, a back key replay at 0 and Home at 0.3, Home is accepted today and is refused afterwards.

The same example has a second ending. If the object becomes inactive at 0.5 without an animation, its sequences stop, and `ReplayGame` never reaches the point where it clears `isClosing`. The flag then stays true on the component, and on later game overs `CallReplayButtonPressed` returns without doing anything until a replay started by the Replay button clears it. Excluding the second sequence removes this route, but anything else that hides the screen in the first half of the fade has the same effect. I therefore clear the flag in `OnEnable` as well, before `ShowGameOver` starts. That is safe because deactivation has already stopped any earlier sequence by the time the screen is enabled again.

`OnReviewButtonPressed` belongs to the same case. Its comment covers presses made after the name has been popped, but not those made before the midpoint, when `IsSeen` is still true. A press in that time opens the review on top of a screen that is about to go, and the swap then happens underneath it. So Replay, Home and Review need the same three conditions, and I put them into one file-local helper, `TakesScreenPress`, instead of repeating the longer condition three times. It takes the flag as an argument, because a free function cannot read the private member and the class declaration stays as it is.

The order inside the helper matters. `ButtonGate` locks touch when it accepts, so it has to come last; otherwise a press refused because of `isClosing` would still lock input for a quarter of a second. I considered calling `DisableTouch` for the length of the fade instead. That would also block input that has nothing to do with this screen, it would need a matching `EnableTouch` on every way out, and it would not stop a direct call to `CallReplayButtonPressed`.

With Home now setting the flag, `ActiveHomeDelay` has to clear it too. I do that right after the wait and before the screens change, because deactivating this object may end the sequence. From then on the menu is activated and the game-over name is popped, so `IsSeen` turns away the buttons during the closing animation.

Tests should start one way out and ask for another before the midpoint: Home then `CallReplayButtonPressed`, expecting the menu and no new play screen, and `CallReplayButtonPressed` then Home after the touch lock has expired, expecting a new game and no menu. Another should press Review during the fade and expect no review. A last one should deactivate the screen before the midpoint of a replay, show it again, and check that `CallReplayButtonPressed` works.

@@ -32,11 +32,23 @@
 namespace {
 const char* const kStoreLinkPrefix = "market://details?id=";
 const char* const kFrameShowState = "FadeIn";
+
+// Whether a button that opens another screen takes the press: `screen` is the one the player sees,
+// it is not already being left, and the touch gate accepts. The gate is asked last because it
+// locks touch when it accepts: a press refused for another reason must not lock anything.
+bool TakesScreenPress(const GameObject* screen, bool closing) {
+    return StackManager::Instance()->IsSeen(screen) && !closing && InputManager::ButtonGate();
+}
 }  // namespace
 
 std::string GameOver::StoreLink() { return std::string(kStoreLinkPrefix) + BP_PACKAGE_ID; }
 
-void GameOver::OnEnable() { StartCoroutine(ShowGameOver()); }
+// A replay or a way home that was stopped with the object before its midpoint never cleared
+// isClosing. Its sequence is gone by now, so every show starts with the flag down.
+void GameOver::OnEnable() {
+    isClosing = false;
+    StartCoroutine(ShowGameOver());
+}
 
 // Switches both panels in one call so that they are not left visible together; an unset panel is
 // skipped.
@@ -45,9 +57,10 @@
     if (GameObject* newBest = newBestObj.get()) newBest->SetActive(!isGameOver);
 }
 
-// Asks neither the touch gate nor the stack, so isClosing is its only guard. It is set before the
-// coroutine starts and cleared by ReplayGame halfway through the fade, which lets a later game
-// over be replayed this way again.
+// Asks neither the touch gate nor the stack, so isClosing is its only guard. The flag is shared
+// with the replay and home buttons: whichever leaves the screen first sets it before its coroutine
+// starts, and ReplayGame or ActiveHomeDelay clears it halfway through the fade, which lets a later
+// game over be left again.
 void GameOver::CallReplayButtonPressed() {
     if (isClosing) return;
     isClosing = true;
@@ -55,15 +68,17 @@
 }
 
 void GameOver::OnReplayButtonPressed() {
-    // A closing screen (its replay already under way) takes no second press.
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
+    // A closing screen (its replay or way home already under way) takes no second press.
+    if (!TakesScreenPress(gameObject(), isClosing)) return;
+    isClosing = true;
     AudioManager::Instance()->PlayButtonClickSound();
     StartCoroutine(ReplayGame(Const::LOADING_FADE_TIME));
 }
 
 void GameOver::OnHomeButtonPressed() {
-    // A closing screen (its replay already under way) takes no second press.
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
+    // A closing screen (its replay or way home already under way) takes no second press.
+    if (!TakesScreenPress(gameObject(), isClosing)) return;
+    isClosing = true;
     AudioManager::Instance()->PlayButtonClickSound();
     StartCoroutine(ActiveHomeDelay(Const::LOADING_FADE_TIME));
 }
@@ -86,8 +101,9 @@
 
 void GameOver::OnReviewButtonPressed() {
     // Deactivate pops the screen's name at once although its closing animation may still run;
-    // IsSeen turns away presses made in that time.
-    if (!StackManager::Instance()->IsSeen(gameObject()) || !InputManager::ButtonGate()) return;
+    // IsSeen turns away presses made in that time. Before the fade's midpoint the name is still
+    // there, and isClosing keeps a review from opening over a screen that is about to go.
+    if (!TakesScreenPress(gameObject(), isClosing)) return;
     AudioManager::Instance()->PlayButtonClickSound();
     const GameRecord* last = HistoryStore::Instance()->Last();
     ReviewScreen* screen = review.get();
@@ -197,6 +213,8 @@
     stack->Fade(delayTime);
     // The fade covers the screen at its midpoint: the screens change unseen.
     co_await WaitForSeconds(delayTime * 0.5f);
+    // Cleared before the screens change, because deactivating this one may end the sequence.
+    isClosing = false;
     // The menu is activated before the play screen and this one go, so a screen is already up when
     // they leave.
     ExtentionMethods::Activate(stack->mainMenu.get());
